Setup promises that apart from a handful of failures that end the start, a failed step is logged and the start goes on. That holds only when a hook returns its error. A hook that throws, for instance because memory runs out or a thread cannot be started, takes the whole start down, even for something as optional as the launch warm-up. Treat a throwing hook as one that returned an error: same log line or same ending, with a text naming the step. If the workers fail part-way, the program that carries on must not be left with its stop already set.

The comment at the top states the contract: some failures end the start, and every other failure is logged and the start goes on. The steps keep it by testing the `Result` or `Status` a hook returns. None of them considers a hook that throws, and `setup_app` has no `try` around any of these calls.

So the outcome depends on how a hook happens to fail. If `launch_warm_up` returns an error, the log says that the list will load normally and setup continues. If the same hook throws, the exception leaves `setup_app` at that call, and the workers, the tool server and the shortcut are never reached. What the shell does with an exception from its setup hook still has to be checked, but in any case it is not the logged warning that the step intends.

Throwing is realistic here. The hooks are `std::function` values filled by other subsystems, and they allocate, read the archive and start threads. `std::thread` reports a thread it cannot create by throwing `std::system_error`, and allocation throws `std::bad_alloc`. The project already has `error_from_thrown`, which turns both into the OutOfMemory error and anything else into a message with a context prefix, so the conversion itself exists and setup simply does not use it.

I want one place that makes the conversion, so I add a small template, `run_hook`, in the anonymous namespace. It calls the hook, passes its answer through unchanged, and turns a throw into the error type the hook could have returned. Each call site then keeps its present branch: the warnings stay warnings, the errors stay errors, and the settings step still returns through `BM_TRY`.

The obvious alternative is a single `try` around the body of `setup_app`. That would give a clean error, but it would end the start for every throw, which is the opposite of the contract for the optional steps. A `try` written out at each step would work, but it would repeat the same catch eight times, and the next hook added could easily miss it. Changing the hook types is out of the question, because the composition root and the test driver fill or pass them as they are.

`start_tool_server` is the odd one, since it returns `void`. It has no way to report a failure today, so setup has no branch for one. I let `run_hook` answer a `Status` for a hook that returns nothing: success when it comes back, the converted error when it throws. The step then logs an error saying that the tool server did not start, and setup goes on to the shortcut and the window. That log line is new, and it can appear only when the hook throws.

The error text should name the step, because a bare exception description says little. I pass a short phrase to `run_hook` and use it as the prefix, followed by "stopped unexpectedly: ". For memory errors, `memory_needed_for` takes the same phrase, so the text can say what the memory was for. This matters most for the two errors a user can meet outside the log: the settings error that ends the start, and the shortcut error stored in `ClipShortcutError`.

The workers need more than the conversion. By its header, `jobs::WorkerSet` stops its loops through the stop flag when it is dropped. If the hook throws after some loops have started, unwinding drops the set, and that sets `stop.flag`. This flag is the one `background` was built with, and `AppState` documents its stop as the flag the workers read, which every long wait that is not an answer obeys. Catching the throw and nothing more would leave a program that runs but whose long waits end at once.

Therefore, when the workers fail and the flag is already set, I make a new `WorkerStop`, a new `BackgroundWork` on its flag, and a new application state on both. Calling `new_app_state` again is safer than assigning `stop` and `background` by hand, because whatever that function wires to the flag is wired again. At this point no command has seen the old state, which is registered only later, so replacing it is harmless. The warm-up has already run, though, so I carry `warm_start` over; otherwise the first page and the sources it read would be lost.

This forces one move. `states.manage(background)` stands before the workers today, and `StateRegistry::manage` keeps the first registration of a type and drops later ones. Registering early would pin the stopped object. I register `background` after the workers step, beside `WorkerStop`, which is already registered there. The warm-up hook receives only the `AppState` and the workers hook receives no registry, so neither is handed a way to notice the later registration. The tool server hook does receive the registry, and it still runs after every one of these registrations.

Take a `launch_warm_up` that throws `std::runtime_error("bad row")`. Under the present lines the exception leaves `setup_app`, and nothing after the warm-up runs. Under the new lines `s` holds "the launch warm-up stopped unexpectedly: bad row", the existing warning is logged with that text, and the workers start as usual.

Now take a `start_workers` that fills a `WorkerSet` with one loop and then throws. Today the exception again leaves the function, with a `BackgroundWork` registered whose flag is set. With the change, the existing "background workers did not start" error is logged, `stop.flag->is_set()` is true, and the replacement runs. The registered `WorkerStop`, `BackgroundWork` and `AppState` then belong together, and their flag is clear. If the hook fails before any set exists, the flag is clear already and the first state stays.

A few edges remain. An empty hook must still skip its step, and the checks before each call stay in place, so `run_hook` never receives an empty function. A hook that throws while it holds the archive lock releases it during unwinding, because `ArchiveLock` is an RAII holder, so the next step can take it. A recovery hook that throws after registering its importer leaves that importer in the states, just as it would if it returned an error there.

Tests should pin down both halves of the contract. For each optional hook, one that throws must leave `setup_app` successful with the later hooks still called, and a throwing `register_clip_shortcut` must leave its text in `ClipShortcutError`. A throwing `load_settings` must give a returned error and no exception. For the workers, a hook that sets the flag it was given and then throws should end with an unset flag in both `WorkerStop` and `BackgroundWork`, and with the `warm_start` object that the warm-up filled still in the registered `AppState`.

@@ -1,7 +1,16 @@
 // The setup sequence. Six failures end the start (archive, vector extension,
 // media folder before recovery and before the workers, requeueing jobs,
-// settings); every other failure is logged and the start goes on.
+// settings); every other failure is logged and the start goes on. A hook that
+// throws has failed like one that returns an error: the throw is turned into
+// that error, and its step ends the start or goes on as it would for any other.
 #include "app/setup.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/data_dir_lock.h"
 #include "core/log.h"
@@ -13,6 +22,29 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.app.setup"); }
+
+// What run_hook answers for a hook returning R: a hook that returns nothing
+// can still fail by throwing, so it answers a Status.
+template <typename R>
+using HookAnswer = std::conditional_t<std::is_void_v<R>, Status, R>;
+
+// Calls a hook and answers what it returned; a throw comes back as an error
+// naming `step`, which also says what memory was needed for when it ran out.
+template <typename R, typename... Params, typename... Args>
+HookAnswer<R> run_hook(std::string_view step, const std::function<R(Params...)>& hook,
+                       Args&&... args) {
+  try {
+    if constexpr (std::is_void_v<R>) {
+      hook(std::forward<Args>(args)...);
+      return {};
+    } else {
+      return hook(std::forward<Args>(args)...);
+    }
+  } catch (...) {
+    auto context = std::string(step) + " stopped unexpectedly: ";
+    return fail(memory_needed_for(error_from_thrown(std::current_exception(), context), step));
+  }
+}
 }  // namespace
 
 Result<int64_t> requeue_interrupted_jobs(store::ArchiveDb& db) {
@@ -58,7 +90,8 @@
   } else {
     BM_TRY(auto media, store::media_dir());
     if (hooks.recover_interrupted_recordings) {
-      auto recovered = hooks.recover_interrupted_recordings(archive, media, *recordings, states);
+      auto recovered = run_hook("the recording recovery", hooks.recover_interrupted_recordings,
+                                archive, media, *recordings, states);
       if (!recovered)
         log->error("recording recovery failed error={}", recovered.error().message());
       else if (*recovered > 0)
@@ -69,7 +102,8 @@
   // 6. Missing durations.
   if (hooks.repair_missing_durations) {
     auto media = store::media_dir();
-    auto repaired = media ? hooks.repair_missing_durations(*archive, *media)
+    auto repaired = media ? run_hook("the duration backfill", hooks.repair_missing_durations,
+                                     *archive, *media)
                           : Result<int64_t>(std::unexpected(media.error()));
     if (!repaired)
       log->warn("duration backfill failed error={}", repaired.error().message());
@@ -84,12 +118,14 @@
   // 8. Settings.
   SetupSettings settings;
   if (hooks.load_settings) {
-    BM_TRY(settings, hooks.load_settings(*archive));
+    BM_TRY(settings, run_hook("reading the settings", hooks.load_settings, *archive));
   }
 
   // 9. Backup exclusion: excluded unless the user asked for backups.
   if (hooks.set_backup_exclusion) {
-    if (auto s = hooks.set_backup_exclusion(!settings.time_machine_backup); !s)
+    if (auto s = run_hook("applying the backup choice", hooks.set_backup_exclusion,
+                          !settings.time_machine_backup);
+        !s)
       log->warn("the backup choice could not be applied to the data folder error={}", s.error().message());
   }
 
@@ -102,29 +138,49 @@
   BM_TRY(auto media, store::media_dir());
   WorkerStop stop;
   auto background = std::make_shared<BackgroundWork>(stop.flag);
-  states.manage(background);
   auto state = new_app_state(archive, media, background);
   if (hooks.launch_warm_up) {
-    if (auto s = hooks.launch_warm_up(*state); !s)
+    if (auto s = run_hook("the launch warm-up", hooks.launch_warm_up, *state); !s)
       log->warn("launch warm-up failed; the list will load normally error={}",
                 s.error().message());
   }
   if (hooks.start_workers) {
-    auto workers = hooks.start_workers(archive, media, stop.flag);
-    if (!workers)
+    auto workers = run_hook("starting the background workers", hooks.start_workers, archive, media,
+                            stop.flag);
+    if (workers) {
+      background->adopt(std::move(*workers));
+    } else {
       log->error("background workers did not start error={}", workers.error().message());
-    else
-      background->adopt(std::move(*workers));
+      // A worker set dropped half-filled ends its loops by setting the flag,
+      // which is the program's stop too: left so, every long wait of this run
+      // would end at once. No command has seen the state yet, so it is made
+      // again on a fresh flag, keeping what the warm-up read.
+      if (stop.flag->is_set()) {
+        stop = WorkerStop();
+        background = std::make_shared<BackgroundWork>(stop.flag);
+        auto warmed = state->warm_start;
+        state = new_app_state(archive, media, background);
+        state->warm_start = std::move(warmed);
+      }
+    }
   }
+  // Not before the workers: the first registration of a type stays, and a
+  // failed start may have replaced both.
+  states.manage(background);
   states.manage(std::make_shared<WorkerStop>(stop));
 
   // 14-15. Registered before the tool server looks them up.
   states.manage(state);
-  if (hooks.start_tool_server) hooks.start_tool_server(states, state);
+  if (hooks.start_tool_server) {
+    if (auto s = run_hook("starting the tool server", hooks.start_tool_server, states, state); !s)
+      log->error("the tool server did not start error={}", s.error().message());
+  }
 
   // 16. Quick Add shortcut.
   if (settings.clip_shortcut_enabled && hooks.register_clip_shortcut) {
-    if (auto s = hooks.register_clip_shortcut(settings.clip_shortcut); !s) {
+    if (auto s = run_hook("registering the Quick Add shortcut", hooks.register_clip_shortcut,
+                          settings.clip_shortcut);
+        !s) {
       if (auto holder = states.get<ClipShortcutError>("clipError", "setup"); holder)
         (*holder)->set(s.error().message());
       log->warn("Rizaz global shortcut is unavailable; configure another in Settings error={}",
